The request/answer benchmarks BM_RoundTrip and BM_DispatcherRoundTrip can report figures from a connection that has already ended. When either the echo server's or the measured server's connection breaks, the time of the failed read still counts as a sample, and the check of the answer can pass on the other server's text. What the echo server returns is not checked at all. Both benchmarks should stop with an error when either connection ends, during warm-up as well as during measurement, or when either measured answer is wrong. Otherwise a broken run looks like a very fast server.

Both benchmarks compare two servers by alternating one request to a bare echo server with one to the server under test. Each round trip goes through a RoundTripUs overload, which takes the time, calls sendText, calls readFrame, and returns the elapsed microseconds. The result of readFrame is thrown away, although BlockingClient documents that it returns false at the end of the connection. The caller therefore gets a number whether or not an answer has arrived.

The loops do check something, but only once per iteration and only after both round trips. BM_RoundTrip compares answer with kRequest, and BM_DispatcherRoundTrip looks for expectedId in answer. The same answer string is passed to the echo round trip first and to the measured one second. So the check sees whatever was written last, and nothing looks at the echo server's text before it is overwritten.

The clearest failure is a lost echo connection in BM_RoundTrip. The echo call comes back almost immediately with no frame, and its tiny duration is pushed into echoUs. The transport call then writes kRequest into answer, the comparison succeeds, and the loop goes on. Suppose a real echo trip takes 40 microseconds and a failed read returns after 2. From that iteration on, echoUs fills with values near 2, and every ratio taken against the echo server makes the transport look far slower than it is.

The opposite case is subtler. If the transport connection ends, the echo trip has just put kRequest into answer. When readFrame fails it probably leaves the payload alone, because it has no frame to store, so answer != kRequest is false and the iteration passes. In BM_DispatcherRoundTrip the same thing happens with "id":17 or "id":18: the echoed request contains exactly the id that the check searches for. A dead server would then look like an extraordinarily fast one.

With the new code, both examples end the benchmark. In the first, the echo round trip reports failure, nothing is added to echoUs, and the benchmark is skipped with "a connection ended". In the second, the echo sample of 40 is recorded, the transport round trip reports failure, and the same error follows before the answers are compared. A healthy iteration still records one sample for each server, with the echo server asked first.

To get there I replace the two overloads by one function, RoundTrip, that takes the request, the answer string and the vector for the times, and returns whether a frame came. Returning a bool and appending the time only on success means that a failed trip cannot leave a sample behind. The two overloads differ only in whether the request is kRequest or a parameter, so keeping both would mean correcting the same body twice.

I considered keeping the double and returning a negative value or a NaN on failure. That would leave every call site free to push the value into a vector without looking at it, which is precisely today's mistake. Clearing answer before each read would be smaller still, but it would only expose a failure of the second server. The echo side would stay unnoticed, and the message would say "wrong answer" when the connection is what is gone.

Each benchmark also gets a separate echoAnswer. The bool alone already removes the stale text problem, but a received frame can still carry something other than the answer, so I want the echo text checked too. The echo server is expected to return exactly what it was sent, so equality with the request is the right test there. For the measured server the existing conditions stay as they are: equality with kRequest for the transport, and the presence of expectedId for the dispatcher.

The warm-up has the same hole, because it ignores its results altogether. If a connection ends during those 200 rounds, the measurement starts on a dead socket. I let the warm-up fail with the same "a connection ended" error and put its times into a warmUp vector that is then left unused. I do not compare texts there: the warm-up only has to prove that the connections live, and the first measured iteration compares both answers anyway.

The measurement itself must not shift. The send time is still taken immediately before sendText, and the end time immediately after readFrame returns. The push into the vector happens once the duration has been computed, so a reallocation of the vector falls outside the sample it stores, as it does today. The added comparison of the echo text runs after both samples of the iteration are finished. The extra test on the result of readFrame sits inside the timed span, but it is one branch and it applies equally to both servers.

The error path follows what the loops do for a wrong answer: SkipWithError, then return. Since the function returns at that point, whatever is computed from the vectors afterwards is not reached. That matters, because a partial set of samples from a broken run is not a figure anyone should compare with. The description at the top of the file should say so, since a reader of the results needs to know that an error replaces the numbers.

No automated test suits this well, since the benchmarks are themselves the executable. Someone verifying the behaviour should close the echo side in the middle of a run, then the measured side, and expect the connection error in both cases, with the same two trials during warm-up. Making the echo server return altered text should give "wrong answer". An undisturbed run should still collect exactly one sample per server and iteration. It is also worth confirming that sendText tolerates a closed peer without raising a signal, because that would end the process before readFrame could report anything.

@@ -19,6 +19,8 @@
 // itself answering "getSwitchState" (method:0) and "setInputMixer"
 // (method:1) from a data source of the tests, on the real engine and the
 // simulated machine with a microphone.
+// Both end with an error instead of figures when a connection ends, the echo
+// server's included, or when a measured answer is not the one expected.
 // BM_GuiProbeDuringSweep/<stalled> reports how late the probe's ticks came
 // while two readers and, with stalled:1, a client that never reads receive
 // a sweep of 16 KiB texts every 4 ms.
@@ -196,12 +198,17 @@
     int port = 0;
 };
 
-double RoundTripUs(BlockingClient& client, std::string& answer)
+// Sends the request and reads the next frame into `answer`; the microseconds
+// from the send to the answer, appended to `times`. False, with nothing
+// appended, when the connection ended first.
+bool RoundTrip(BlockingClient& client, const std::string& request, std::string& answer, std::vector<double>& times)
 {
     const Clock::time_point sent = Clock::now();
-    client.sendText(kRequest);
-    client.readFrame(answer);
-    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    client.sendText(request);
+    if (!client.readFrame(answer))
+        return false;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    return true;
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -215,19 +222,26 @@
         state.SkipWithError("no connection");
         return;
     }
+    // One text per server: neither check may see the other server's answer.
+    std::string echoAnswer;
     std::string answer;
-    for (int i = 0; i < 200; ++i) // warm-up
-    {
-        RoundTripUs(toEcho, answer);
-        RoundTripUs(toTransport, answer);
-    }
+    std::vector<double> warmUp;
+    for (int i = 0; i < 200; ++i)
+        if (!RoundTrip(toEcho, kRequest, echoAnswer, warmUp) || !RoundTrip(toTransport, kRequest, answer, warmUp))
+        {
+            state.SkipWithError("a connection ended");
+            return;
+        }
     std::vector<double> echoUs;
     std::vector<double> transportUs;
     for (auto _ : state)
     {
-        echoUs.push_back(RoundTripUs(toEcho, answer));
-        transportUs.push_back(RoundTripUs(toTransport, answer));
-        if (answer != kRequest)
+        if (!RoundTrip(toEcho, kRequest, echoAnswer, echoUs) || !RoundTrip(toTransport, kRequest, answer, transportUs))
+        {
+            state.SkipWithError("a connection ended");
+            return;
+        }
+        if (echoAnswer != kRequest || answer != kRequest)
         {
             state.SkipWithError("wrong answer");
             return;
@@ -281,14 +295,6 @@
     int port = 0;
 };
 
-double RoundTripUs(BlockingClient& client, const std::string& request, std::string& answer)
-{
-    const Clock::time_point sent = Clock::now();
-    client.sendText(request);
-    client.readFrame(answer);
-    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-}
-
 void BM_DispatcherRoundTrip(benchmark::State& state)
 {
     bool started = false;
@@ -314,19 +320,27 @@
                                   R"(","slider":"local","localVolumeIn":40,"streamVolumeIn":60,"isLocalInMuted":false,)"
                                   R"("isStreamInMuted":false,"isLinked":false}})";
     const std::string expectedId = state.range(0) == 0 ? "\"id\":17" : "\"id\":18";
+    // The echoed request holds the expected id too, so it has a text of its
+    // own.
+    std::string echoAnswer;
     std::string answer;
-    for (int i = 0; i < 200; ++i) // warm-up
-    {
-        RoundTripUs(toEcho, request, answer);
-        RoundTripUs(toDispatcher, request, answer);
-    }
+    std::vector<double> warmUp;
+    for (int i = 0; i < 200; ++i)
+        if (!RoundTrip(toEcho, request, echoAnswer, warmUp) || !RoundTrip(toDispatcher, request, answer, warmUp))
+        {
+            state.SkipWithError("a connection ended");
+            return;
+        }
     std::vector<double> echoUs;
     std::vector<double> dispatcherUs;
     for (auto _ : state)
     {
-        echoUs.push_back(RoundTripUs(toEcho, request, answer));
-        dispatcherUs.push_back(RoundTripUs(toDispatcher, request, answer));
-        if (answer.find(expectedId) == std::string::npos)
+        if (!RoundTrip(toEcho, request, echoAnswer, echoUs) || !RoundTrip(toDispatcher, request, answer, dispatcherUs))
+        {
+            state.SkipWithError("a connection ended");
+            return;
+        }
+        if (echoAnswer != request || answer.find(expectedId) == std::string::npos)
         {
             state.SkipWithError("wrong answer");
             return;
